The dialog class is called "#32770", but a program that asks for it by the integer 32770 finds no class, because the number in the name is ignored and an unrelated atom is assigned. A class whose name is "#" and a plain decimal number from 1 to 49151 should have that number as its atom, for built-in and program classes alike, so that both forms find it. Other names should keep getting atoms from 0xC000 to 0xFFFF, reusing free ones after the last. When none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

A class can be looked up in two ways here. `matches` checks `IS_INTRESOURCE(name)` first and compares the integer with `cls.atom`; otherwise it compares the text with `cls.name`. By the usual convention of this API, a name like "#32770" is the text form of the integer 32770, so both forms should lead to the same class. At present they do not, because nothing connects the number in the name to the atom.

The cause is in how atoms are handed out. Both `addSystemClassLocked` and `RegisterClassW` set `cls->atom = store().nextAtom++` without looking at the name. The counter starts at 0xC000, and the built-in classes are added in the order BUTTON, STATIC, dialog, message box. The dialog class therefore ends up with atom 0xC002, which is 49154 and has nothing to do with its name.

Take a lookup with `MAKEINTRESOURCEW(32770)`. Under the present lines, `matches` compares 49154 with 32770 for the dialog class and returns false, and no other class has that atom either, so the lookup yields null. Window creation passes its class name and instance straight to `findClassLocked`, so such a window probably cannot be created. With the new lines the dialog class has atom 32770, the comparison holds and the class is found. The text "#32770" finds it before and after, through the name comparison.

A program class shows the same thing. If "#100" is the first program class registered, it gets 0xC004 today, and a lookup with the integer 100 misses it. With the change, `RegisterClassW` returns 100 and both forms work. The returned atom is still nonzero and still identifies the class, so a caller that simply passes it on to a lookup needs no change.

I could instead parse the number inside `matches` and leave the atoms alone, or add a special case that maps 32770 to `kDialogClass`. The first would not help when the caller passes the integer, because the class would still have an unrelated atom. The second would fix one built-in class and leave "#100" broken. Choosing the right atom when the class is made solves both, and `matches` keeps its two comparisons as they are.

The number has to be read strictly. `numberInName` accepts "#" followed only by decimal digits, without a leading zero, with a value from 1 to 49151. Without the rule about leading zeros, "#100" and "#0100" would be different names with one atom, and the duplicate check, which compares names, would let one module register both. As it is, "#0100", "#", "#12a" and "#0" remain ordinary text and get an assigned atom. The limit is tested after each digit, so a very long number cannot overflow the 32-bit accumulator.

The upper limit matters because assigned atoms begin at 0xC000. If "#49152" were treated as a number, it would claim the atom that BUTTON already has, and an integer lookup could return the wrong class. Keeping numbered names below 0xC000 and assigned atoms at or above it means the two kinds cannot meet, so no extra clash check is needed in `RegisterClassW`.

That separation holds only if the counter stays in its own range, and today it does not. `ATOM` is 16 bits wide, so after 0xFFFF the increment gives 0. The class registered at that point goes into the list, yet `RegisterClassW` returns 0, which callers read as a failure, and the following classes get 1, 2 and so on. Those are exactly the values that numbered names now own, so I have to deal with the wrap as part of this. A program that keeps registering and unregistering can reach it with only a few classes alive.

`assignAtomLocked` therefore goes from 0xFFFF back to 0xC000 and skips atoms that are in use. It tries each of the 16384 values at most once and returns 0 if none is free. I keep moving the counter forward and do not pick the lowest free atom, so that a freed atom is reused as late as possible and a stale one held by a program is less likely to name a new class. The scan over classes and windows normally happens once per registration, which is cheap enough for a call this rare.

An atom counts as in use if a listed class has it or if a window's class has it. The window part is needed because a class can leave the list while a window still holds it through its shared pointer, as happens when a thread's classes are removed in bulk. Giving that atom to a new class would make two live classes share it. The test for a null `w->cls` is a precaution, since this code would otherwise dereference it for every window.

In `RegisterClassW` the atom is now obtained after the duplicate check and before the class object is made. When none is available, the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 without adding anything to the list, so a zero result no longer hides a registered class. The built-in classes need no such check, because they are added ahead of any program class, when the assigned range is still empty.

Two modules may each register "#100", and both classes then have atom 100. This is the same situation as two modules sharing a text name, and `findClassLocked` already handles it: the class of the requested instance wins, and otherwise the first match is used. One side effect is that the dialog class no longer consumes an assigned atom, so the message box class moves from 0xC003 to 0xC002 and the first ordinary program class from 0xC004 to 0xC003. Nothing should depend on those exact values, but I will check that no expected trace output contains them.

Tests should pin down that the integer 32770 and the text "#32770" find the same class, and that registering "#100" returns 100 and is found by both forms. They should also check that "#0100" and "#49152" still get atoms of 0xC000 or above, and that two modules with "#100" each get their own class by the integer. For the wrap, a test can set `store().nextAtom` to 0xFFFF under the lock and register two ordinary classes. The first should get 0xFFFF, and the second a free atom of at least 0xC000, where the present code returns 0.

@@ -4,21 +4,73 @@
  * Program classes carry their module, which decides lookups and name clashes, and their
  * registering thread, by which they are removed in bulk. Functions ending in Locked expect the
  * caller to hold the store's mutex; the exported ones take it themselves.
+ *
+ * Atoms come in two ranges. A class whose name spells a number below 0xC000, as "#32770" does, has
+ * that number as its atom, so the text and the integer find the same class. Any other class is
+ * assigned a free atom from 0xC000 up.
  */
 #include "gwes/classes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include "kernel/scheduler_hooks.h"
 
 namespace ce::gwes {
 
 namespace {
 
+// The assigned atoms run from here to kLastAssignedAtom; the numbers below belong to the names that
+// spell them. Store::nextAtom starts at the same value.
+constexpr ATOM kFirstAssignedAtom = 0xC000;
+constexpr ATOM kLastAssignedAtom = 0xFFFF;
+
+// The number spelled by a name such as "#32770", or 0 when the name is ordinary text. A leading
+// zero makes it ordinary text, so that no two names spell the same number.
+ATOM numberInName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+  uint32_t number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (number >= kFirstAssignedAtom) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
+bool atomInUseLocked(ATOM atom) {
+  for (auto& cls : store().classes)
+    if (cls->atom == atom) return true;
+  // A window can outlive its class's place in the list, and still holds the class.
+  for (auto& [hwnd, w] : store().windows)
+    if (w->cls && w->cls->atom == atom) return true;
+  return false;
+}
+
+// The next free atom of the assigned range, or 0 when all are in use. The search goes on from the
+// last one given out, so a freed atom is reused as late as possible.
+ATOM assignAtomLocked() {
+  constexpr int kCount = kLastAssignedAtom - kFirstAssignedAtom + 1;
+  for (int i = 0; i < kCount; ++i) {
+    const ATOM atom = store().nextAtom;
+    store().nextAtom =
+        atom == kLastAssignedAtom ? kFirstAssignedAtom : static_cast<ATOM>(atom + 1);
+    if (!atomInUseLocked(atom)) return atom;
+  }
+  return 0;
+}
+
+// The atom for a new class of this name; 0 when none is left.
+ATOM newAtomLocked(std::u16string_view name) {
+  const ATOM number = numberInName(name);
+  return number ? number : assignAtomLocked();
+}
+
 void addSystemClassLocked(const char16_t* name, WNDPROC proc, int backgroundColor) {
   auto cls = std::make_shared<WindowClass>();
   cls->name = name;
-  cls->atom = store().nextAtom++;
+  cls->atom = newAtomLocked(name);
   cls->proc = proc;
   // A system colour is stored as its index plus one, so that colour 0 stays distinct from a null
   // brush. A negative value means no background.
@@ -36,6 +88,7 @@
   done = true;
   addSystemClassLocked(u"BUTTON", buttonProc, -1);
   addSystemClassLocked(u"STATIC", staticProc, -1);
+  // The name spells a number, so this class has atom 32770 and uses up no assigned one.
   addSystemClassLocked(kDialogClass, dialogProc, COLOR_BTNFACE);
   addSystemClassLocked(kMessageBoxClass, messageBoxProc, COLOR_BTNFACE);
 }
@@ -44,6 +97,7 @@
   // An atom travels in the pointer's value, so it must be recognised before the name is read as a
   // string.
   if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  // A name that spells a number needs no special case: its class has both that name and that atom.
   return equalsIgnoreCase(cls.name, name);
 }
 
@@ -56,8 +110,9 @@
   for (auto& cls : store().classes) {
     if (!matches(*cls, name)) continue;
     if (cls->instance == instance) return cls;
-    // Remembers the first class of that name from another module, used only if no exact match
-    // follows. Built-in classes are found this way by programs.
+    // Remembers the first class of that name or atom from another module, used only if no exact
+    // match follows. Built-in classes are found this way by programs. Classes of two modules share
+    // an atom when both have the same name that spells a number.
     if (!any) any = cls;
   }
   return any;
@@ -99,9 +154,15 @@
       return 0;
     }
   }
+  // Checked before the class is added, because a result of 0 must mean that nothing was registered.
+  const ATOM atom = newAtomLocked(wc->lpszClassName);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_shared<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = store().nextAtom++;
+  cls->atom = atom;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->instance = wc->hInstance;
